The progress window of an output run says "讀取工單資料…" for the run's own database work, even while the run is correcting stored work-order costs, rebuilding the yearly turnover table or refilling a work table. A user who waits a long time cannot tell which part is slow, and is told that data is being read while it is being written. The window should name the work under way in those cases, with the number of work orders where the vendor totals are prepared, and return to the reading text for the check and the report. Results, messages and the window's timing stay as they are.

The run receives `reading`, an optional `RunProgress` that is its step of the progress window from the click. The function's comment says that this step goes on through the report's own reads and layout. The calls to `repairWorkOrderCosts`, `fillTurnoverTable`, `refillSameProductTable` and `refillVendorTotalsTable` all happen under it, and nothing around them gives it another text. The window therefore keeps the text it had at the click, which is "讀取工單資料…".

That text is wrong for part of the wait. `repairWorkOrderCosts` compares and rewrites stored costs over the whole database, whatever the user selected, so a run for a single work order can spend most of its time there. The turnover rebuild and the two refills also write tables. A user who sees the reading text for half a minute may well narrow the criteria, and that does nothing for a slow cost repair.

The need is for information only, so I leave the order of the work and its results alone. `RunProgress` already offers `setText`, which replaces the step's text from then on. I only have to call it at the points where the kind of work changes, and `run` is the one place that knows those points.

The obvious alternative is a nested `RunProgress` around each piece of work, since steps are allowed to nest. I decide against it because the window goes away when a step inside another one ends, and the two seconds before it appears then count again. With a nested step per piece, the window would vanish between the repair and the check, and short pieces might never show at all. Keeping the one step and changing its text preserves the wait counted from the click.

I also prefer not to put the texts into the database functions. `repairWorkOrderCosts` and the refills take a connection and know nothing of a window, and they should stay that way. A small enum, `RunStep`, with one function that maps each value to its text keeps the wording together. A second function, `tellStep`, applies the text to `reading` if it is still engaged.

Take choice 1 with criteria that select 340 work orders. Under the present lines the window can only say "讀取工單資料…" during the repair, the check and the refill. Under the new lines it says "核對工單成本…" during the repair, "讀取工單資料…" during the check and "整理廠商合計… 共 340 筆工單" during the refill, then "讀取工單資料…" again. The count costs nothing, because `rows` is already a snapshot and `recordCount()` is exact. The other work has no such number before it starts, so its texts carry none.

For choice 0 the sequence is "核對工單成本…", then "重建年度成本資料…", then the reading text. I set the rebuild's text only after the test that a rebuild is registered, so the path that shows the missing-output note does not announce work that never starts. If the registered rebuild opens a progress step of its own, the window shows that inner step's text instead, which is probably more precise and needs no handling here. For choice 5 the refill comes before the check, so "整理相同品名資料…" precedes the reading text.

The return to the reading text needs some care. One unconditional call after the choice-5 refill serves every choice, because choice 0 has no check statement but still goes on to its report. Choice 1 needs a second return after its vendor refill, otherwise the report's own reads would run under the vendor text. A destructor that restores the text would be tidy, but `setText` can throw, so I use plain calls.

That exception is the one effect beyond the wording. Once the work is stopped, `setText` throws `db::WorkStopped`, so a stopped run can now end at a step boundary instead of at the next database call or page. `RunProgress` asks the step's caller to treat this as a failure, and the comment on `run` already says that errors are thrown for the caller to report. The vendor refill is a transaction of its own, so a throw before it leaves the workstation's old rows, and a throw after it leaves complete new rows.

A test can shorten the window's delay with `RunProgress::setDelay` and read the window's text from inside a registered turnover rebuild and a registered report. It should pin that the rebuild sees "重建年度成本資料…" and that the report sees "讀取工單資料…" again, for choice 1 as well as for choice 0. The count in the vendor text should equal the number of rows that the check found. The comment on `run` also has to say that the step's text follows the work, since it describes what `reading` is for.

@@ -28,10 +28,48 @@
     ui::UserMessages::current().show(text, ui::MessageIcon::Information, QStringLiteral("訊息"));
 }
 
+// The parts of a run that the progress window tells apart.
+enum class RunStep {
+    RepairCosts,       // the stored work-order costs, for every choice
+    RebuildTurnover,   // the year rows of choice 0
+    CompareProducts,   // the work table of choice 5
+    TotalVendors,      // the work table of choice 1
+    Read,              // the check, and what the report reads itself
+};
+
+// The progress window's text for a step. `workOrders` is the number of work
+// orders the step goes through; only TotalVendors knows and tells it.
+QString stepText(RunStep step, int workOrders)
+{
+    switch (step) {
+    case RunStep::RepairCosts:
+        return q("核對工單成本…");
+    case RunStep::RebuildTurnover:
+        return q("重建年度成本資料…");
+    case RunStep::CompareProducts:
+        return q("整理相同品名資料…");
+    case RunStep::TotalVendors:
+        return q("整理廠商合計… 共 %1 筆工單").arg(workOrders);
+    case RunStep::Read:
+        break;
+    }
+    return report::RunProgress::readingText();
+}
+
+// Names the work about to start in the progress window. Only the text of
+// the run's one step changes: a step nested in it would take the window
+// away at its end and start the wait before it anew. Throws when the work
+// has been stopped.
+void tellStep(std::optional<report::RunProgress>& reading, RunStep step, int workOrders = 0)
+{
+    if (reading) reading->setText(stepText(step, workOrders));
+}
+
 // The steps of one run. Returns normally when the run ends, shown or not;
 // throws on an error, which the caller reports. `reading` is the progress
-// window's step from the click: it goes on through the report's own reads
-// and layout, and ends before the export dialog, whose work is its own.
+// window's step from the click: its text follows the work (tellStep), it
+// goes on through the report's own reads and layout, and ends before the
+// export dialog, whose work is its own.
 void run(QueryScreen& screen, std::optional<ui::WaitCursor>& wait, std::optional<report::RunProgress>& reading)
 {
     auto& messages = ui::UserMessages::current();
@@ -54,6 +92,7 @@
 
     // The repair comes first: the turnover sums read [Kelvora].[SUM], which
     // is the stored cost.
+    tellStep(reading, RunStep::RepairCosts);
     repairWorkOrderCosts(connection);
 
     // Choice 0 checks the years its own rebuild wrote, as counted inside its
@@ -67,6 +106,7 @@
             showMissing("FillTurnoverTable");
             return;
         }
+        tellStep(reading, RunStep::RebuildTurnover);
         // A failed rebuild has rolled back and shown its message; printing
         // the previous table under this run's heading would be wrong.
         builtYears = registry.fillTurnoverTable();
@@ -74,7 +114,12 @@
     }
 
     writeCheckCriteria(state, c);
-    if (reportChoice == choice::SameProduct) refillSameProductTable(connection, c, settings);
+    if (reportChoice == choice::SameProduct) {
+        tellStep(reading, RunStep::CompareProducts);
+        refillSameProductTable(connection, c, settings);
+    }
+    // Told for choice 0 too: it has no check, but its report reads next.
+    tellStep(reading, RunStep::Read);
 
     std::optional<db::Recordset> rows;
     if (reportChoice != choice::Turnover) {
@@ -90,7 +135,11 @@
         messages.show(q(kNoDataMessage), ui::MessageIcon::Exclamation, QStringLiteral("訊息"));
         return;
     }
-    if (reportChoice == choice::CostList1) refillVendorTotalsTable(connection, *rows, settings.WorkstationId);
+    if (reportChoice == choice::CostList1) {
+        tellStep(reading, RunStep::TotalVendors, rows->recordCount());
+        refillVendorTotalsTable(connection, *rows, settings.WorkstationId);
+        tellStep(reading, RunStep::Read);
+    }
     rows.reset();   // the check's rows are closed before the output opens
 
     settings.CompanyName = readCompanyName(connection);
